The trie walk floor is meant to show the least work a walk can do, yet it spends avoidable time on small atoms. Checksums finish their last few bytes singly, and a branch node pays for a full 256-entry table even when it has no children. Make both cheaper, so the floor is a tighter baseline, with the same checks, walk order and byte counts.

Two fixed costs recur in the walk, and both weigh most on small atoms. In the checksum, the main loop consumes eight bytes a step, and whatever remains goes through the `while (n--)` loop, one table lookup and one shift per byte, each depending on the previous one. An entry's checksum covers 28 bytes, so it always leaves four bytes for that slow tail. In the branch part of the walk, `byByte` is 256 `uint32_t` values initialised to zero, which is 1024 bytes cleared for each node that gets there, even a leaf.

For the checksum I add a single four-byte step between the eight-byte loop and the byte loop. It needs no new tables: the second word of the eight-byte step already goes through `Tables[3]` down to `Tables[0]`, and a lone word takes the same four once the running `crc` is folded into it. After the main loop at most seven bytes remain, so an `if` suffices. Widening the main loop to sixteen bytes would need more tables and would still leave the entry's final four bytes over, so it misses the case that matters here.

For the branch, `bits` already records which bytes have a child, and `byByte[b]` is written together with its bit. Clearing `byByte` therefore buys nothing as long as it is read only for bytes set in `bits`; I still have to check that the loop visiting the children does that. `bits` itself must stay cleared, because it is tested before it is set. I also return early when `LinkCount` does not exceed `FirstChildLink`, since no position can then have a child. That return also keeps the subtraction that computes `end` from wrapping below zero. Bounding the loop by `end` makes `i + 2` always less than `LinkCount`, so the link can be read directly instead of through `LinkOf`, which probably exists to answer zero past the last link.

Take 28 bytes: today they cost three eight-byte steps and four single bytes, and afterwards three eight-byte steps and one four-byte step, with the same CRC. Five bytes go from five single steps to one four-byte step and one single byte. For a branch with `LinkCount` 7 and `Length` 6, positions 2 to 5 are examined today, and position 5 asks for link 7, which is out of range. `FirstChildLink` is the link of position `FirstChildPos`, two above it, so `end` becomes 5 and only positions 2 to 4 are read, through links 4 to 6. The children found are the same.

A test should compare the checksum with a plain byte-at-a-time version for lengths 0 to 40, which covers every remainder with and without the four-byte step. It should also walk a file with leaves, branches that have fewer links than positions, and a byte that occurs twice in one node, where the first position with a child must still win. The printed byte count should match today's.

@@ -65,6 +65,16 @@
         crc = Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^ Tables[4][lo >> 24] ^
               Tables[3][hi & 0xFF] ^ Tables[2][(hi >> 8) & 0xFF] ^ Tables[1][(hi >> 16) & 0xFF] ^ Tables[0][hi >> 24];
     }
+    /* An entry's CRC covers 28 bytes, so its last four are taken in one step too. */
+    if (n >= 4) {
+        uint32_t word;
+        memcpy(&word, p, 4);
+        word ^= crc;
+        crc = Tables[3][word & 0xFF] ^ Tables[2][(word >> 8) & 0xFF] ^ Tables[1][(word >> 16) & 0xFF] ^
+              Tables[0][word >> 24];
+        p += 4;
+        n -= 4;
+    }
     while (n--) crc = (crc >> 8) ^ Tables[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
@@ -163,12 +173,18 @@
         }
         return;
     }
-    /* A branch: each byte's child, the first position holding it, in byte order. */
-    uint32_t byByte[256] = {0};
+    /* A branch: each byte's child, the first position holding it, in byte order. The child of
+     * position i is link i + 2, so a node with no link from FirstChildLink on is a leaf, and the
+     * positions past the last link have no child. byByte is read only where bits is set, so it is
+     * not cleared. */
+    if (node.LinkCount <= FirstChildLink) return;
+    uint32_t end = node.LinkCount - FirstChildLink + FirstChildPos;
+    if (end > node.Length) end = node.Length;
+    uint32_t byByte[256];
     uint64_t bits[4] = {0};
-    for (uint32_t i = FirstChildPos; i < node.Length; ++i) {
+    for (uint32_t i = FirstChildPos; i < end; ++i) {
         uint8_t b = text[i];
-        uint32_t child = LinkOf(&node, i + 2);
+        uint32_t child = node.Links[i + 2];
         if (child && !(bits[b / 64] >> (b % 64) & 1)) {
             bits[b / 64] |= (uint64_t)1 << (b % 64);
             byByte[b] = child;
